The grid's cell text tests check no cell where account and period groups are nested in each other. Add cases for both nesting orders, covering group captions and totals, and check that a shown grid has its groups expanded after regrouping. The journal offers both orders, so a mix-up should fail a test.

The rows at the end of the cell text table use layout 0, which has just the all-entries group, and layout 2, which adds the account. In both, a total sits directly inside the all-entries group. Layouts 3 and 4 put account and period inside each other, in opposite orders, so a caption or total taken from the wrong level could go unnoticed in the cells. The expand test has a similar limit: it ends once Right has reopened header 3, and the grid keeps its first grouping to the end.

The table already takes a layout, a position and a column, so more rows are enough for the texts. In layout 3 position 2 should read "201003" and position 3 "banca". In layout 4 the same two positions should read "banca" and "201003". The table has no rows for these inputs at present. With them, swapped levels fail on a named row. For the expansion I regroup the grid that is already on screen with `addJournalGroups` and `rebuild`, because a fresh grid would exercise only the first layout.

The totals need positions that tell the levels apart. In layout 3 the banca entry is at 4 and its total at 5, so money out there is "30,00 ". Cassa then takes positions 6 to 9, and the period total at 10 must gather both accounts: its money in is "110,00 ", whereas banca alone would give a single space. In layout 4 the period total inside Cassa is at 11 and also reads "110,00 ", while the banca total at 6 reads "30,00 " for money out. I keep the trailing space that money cells carry.

After regrouping to layout 4 the headers should be at 1, 2, 3, 7 and 8. I compare that list before checking expansion, so that the loop cannot pass on an empty or stale set of positions. I do not collapse anything first: whether a collapsed group should reopen on a rebuild is a separate question. A model reset probably makes the tree view forget its expanded rows, so the check still depends on the grid expanding them again.

@@ -146,6 +146,16 @@
     QTest::newRow("zero total is blank") << 2 << 4 << int(MoneyIn) << " ";
     QTest::newRow("total without total format") << 0 << 5 << int(Balance) << "";
     QTest::newRow("total has no caption") << 0 << 5 << 0 << "";
+    // Layout 3 nests accounts inside the period and layout 4 periods inside the account, so the
+    // same positions show the captions the other way round.
+    QTest::newRow("outer period caption") << 3 << 2 << 0 << "201003";
+    QTest::newRow("inner account caption") << 3 << 3 << 0 << "banca";
+    QTest::newRow("inner account total") << 3 << 5 << int(MoneyOut) << "30,00 ";
+    QTest::newRow("outer period total") << 3 << 10 << int(MoneyIn) << "110,00 ";
+    QTest::newRow("outer account caption") << 4 << 2 << 0 << "banca";
+    QTest::newRow("inner period caption") << 4 << 3 << 0 << "201003";
+    QTest::newRow("outer account total") << 4 << 6 << int(MoneyOut) << "30,00 ";
+    QTest::newRow("inner period total") << 4 << 11 << int(MoneyIn) << "110,00 ";
 }
 
 // No row format hook is set here, so the all-entries caption at position 1 stays empty.
@@ -376,6 +386,15 @@
     QVERIFY(view->isExpanded(grid.model()->indexOf(6)));
     QTest::keyClick(view, Qt::Key_Right);
     QVERIFY(view->isExpanded(grid.model()->indexOf(3)));
+
+    // Regrouping the shown grid by account and then period moves the headers; all of them are
+    // expanded in the new layout too.
+    addJournalGroups(grid, 4);
+    grid.rebuild();
+    const QList<int> regrouped = headerPositions(grid);
+    QCOMPARE(regrouped, (QList<int>{1, 2, 3, 7, 8}));
+    for (int p : regrouped)
+        QVERIFY(view->isExpanded(grid.model()->indexOf(p)));
 }
 
 void TestGroupedGrid::collapsingMovesCurrentToVisibleHeader()
